Destroying a DesktopLibrary that is still loaded closes the shared library without letting it delete its application object first, although Unload does so. While the Qt application is still running, this can leave behind an object whose code is no longer mapped. Destruction should clean up that object in this case. Once the Qt application is gone, destruction should still just close the library, and Unload should behave as before.

There are two ways for a loaded library to go away, and they disagree. Unload looks up `deleteAppObject`, calls it if it exists, and then closes the handle. Its comment explains the order: the function's code lies in the library. The destructor only tests `handle_` and calls `loader_.Close(handle_)`. If the library's application object is still alive at that moment, its code is unmapped underneath it, and the next virtual call or the object's own deletion jumps into memory that is no longer there.

The destructor cannot simply repeat what Unload does in every situation. The shared instance is probably a static, so it is normally destroyed after `main` returns, when the QCoreApplication no longer exists. The library's object is probably created with that application as its owner, so by then it may already have been deleted, and calling `deleteAppObject` could touch it a second time. I therefore make the call in the destructor only while `QCoreApplication::instance()` is non-null. The handle is closed in both cases. Unload stays unconditional, because an explicit request to unload already works that way.

Calling Unload from the destructor is the obvious alternative. It would need a separate branch that closes the handle when no application exists, and it would reset members of an object that is about to disappear. I prefer to move the lookup and the call into one small file-local function that both paths use. The symbol name and the function type then stand in one place, and each path still shows its own `Close` right after the cleanup. The function takes the loader and the handle as arguments, so the class declaration does not have to change.

Take a non-null `handle_`, a live QCoreApplication and a library that exports `deleteAppObject`. At present the destructor makes one loader call, `Close`, and the library's function never runs. Afterwards it calls `Symbol` for `"deleteAppObject"`, runs the function and then calls `Close`. With the same handle but `QCoreApplication::instance()` returning `nullptr`, the result is a single `Close` both before and after. If the symbol is missing, the lookup yields null and only the closing follows. With a null `handle_`, the destructor still does nothing. One visible difference remains at exit: if the process calls `exit` while the application object still exists, the shared instance now runs the library's cleanup too.

A test with a fake loader should record the order of calls and pin down that `deleteAppObject` runs exactly once, before `Close`, when a loaded instance is destroyed under a live application. A second case without an application should expect only `Close`. A third should call Unload and then destroy the instance, and expect no second cleanup and no second `Close`, since Unload sets `handle_` to `nullptr`. Unload itself should keep its present sequence with and without an application.

@@ -24,10 +24,25 @@
 {
 }
 
+// Lets the library delete its application object, if it exports a function for that. Must run
+// before Close, since the code of the function and of the object lies in the library.
+static void deleteLibraryAppObject(SharedLibraryLoader& loader, void* handle)
+{
+    using DeleteAppObjectFunction = void (*)();
+    if (void* deleteAppObject = loader.Symbol(handle, "deleteAppObject"))
+        reinterpret_cast<DeleteAppObjectFunction>(deleteAppObject)();
+}
+
 DesktopLibrary::~DesktopLibrary()
 {
-    if (handle_)
-        loader_.Close(handle_);
+    if (!handle_)
+        return;
+    // A running application must not be left with an object whose code is unmapped. Once the
+    // application is destroyed, as is usual when the shared instance goes at exit, the object may
+    // have gone with it, so only the handle is released then.
+    if (QCoreApplication::instance())
+        deleteLibraryAppObject(loader_, handle_);
+    loader_.Close(handle_);
 }
 
 std::string DesktopLibrary::libraryPath() const
@@ -86,11 +101,8 @@
 {
     if (!handle_)
         return;
-    using DeleteAppObjectFunction = void (*)();
-    // Must run before Close, since the function's code lies in the library; the stored pointers
-    // are cleared below for the same reason.
-    if (void* deleteAppObject = loader_.Symbol(handle_, "deleteAppObject"))
-        reinterpret_cast<DeleteAppObjectFunction>(deleteAppObject)();
+    // The stored pointers are cleared below, since the code they point to lies in the library.
+    deleteLibraryAppObject(loader_, handle_);
     loader_.Close(handle_);
     handle_ = nullptr;
     initializeApplication_ = nullptr;
